The Palm .dat fuzz target can run an input as something other than what it asks for. If the system does not know the double-byte code page, an input that selects it is still read as windows-1252. If the input's bytes cannot be written out completely, the reader loads a shortened file. If the file cannot be opened at all, the input is dropped without a word, so the run looks clean. Inputs that cannot be set up as asked should be skipped, with one message on stderr per cause, so that findings stay reproducible.

The first byte of an input picks the reader and, through bit 3, the code page, and the remaining bytes become the file that the reader loads. The target is only useful if both halves of that setup hold. At present it calls PmDBUtil::SetCodePage and drops the result, then sets doubleByte to wantDoubleByte regardless. It also ignores what fwrite and fclose return. The only setup failure it reacts to is a failed fopen, and there it returns 0 without saying anything.

The code page case follows from the contract of SetCodePage: a name the system does not know is replaced by windows-1252, and the result says whether the given name is used. Take an input whose first byte is 0x08 on a system without SHIFT_JIS. Today SetCodePage returns false, doubleByte becomes true, and PmAddrExUtil loads the file under windows-1252. All later inputs with bit 3 set then find doubleByte already true, or have the name refused again after an input without bit 3, and run the same way, so the double-byte path is never exercised, and the flag claims the opposite.

The write case is about reproducibility. Suppose an input of 5001 bytes leaves 5000 bytes for the file, and the disk fills after 4096 of them. Today the reader loads a file of 4096 bytes, while the fuzzer believes it has tested 5000. A crash found that way would be saved with the full input and might not come back when that input is replayed. With the return values tested, either fwrite yields less than 5000 or fclose fails, and the input is not run.

Testing fwrite alone is not enough, because stdio buffers: a small input can be accepted in full by fwrite and fail only when fclose flushes it. I therefore want a helper that compares the fwrite count with the size, always closes the file, and reports success only when both calls succeed. An input of a single byte has nothing to write. fwrite then returns 0, which equals the requested size, so the empty file is still loaded as it is now.

For the code page I let doubleByte record what is actually in force: it is true only if SetCodePage accepted the name and the name was the double-byte one. If SHIFT_JIS is refused, the flag stays false, which matches the windows-1252 fallback, and the mismatch with wantDoubleByte is the signal to skip. A following single-byte input then matches the flag and runs normally. The price is that each double-byte input on such a system asks for the code page again, which I accept to avoid a third state in the flag.

Skipping is better than running under the fallback, because inputs without bit 3 already cover windows-1252. Aborting would be too harsh: a temporarily full disk would be recorded as a crash of the readers. I keep the return value 0 that the failed open uses today. A negative value would tell newer libFuzzer versions to keep the input out of the corpus, but older versions or a separate driver probably do not expect it.

Silence is the remaining weakness, since a run in which every input is skipped is indistinguishable from one in which the readers coped with everything. A line for each skipped input would flood the output, so I write one line to stderr the first time each cause occurs in the process. The two causes keep separate flags, so that a missing code page does not hide a later write failure. The write is attempted again for the next input, so fuzzing resumes by itself once space is available.

To check this, I would replay an input starting with 0x08 where SHIFT_JIS is missing and expect one message and no load, then an input starting with 0x00 and expect a normal load. A file size limit of a few kilobytes, with its signal ignored, should make a larger input skip through the write path. A one-byte input and a normal double-byte input on a system that knows SHIFT_JIS should behave as they do today.

@@ -1,6 +1,7 @@
 // Palm Desktop .dat readers: any bytes, read by the reader that the first
 // byte picks (bits 0-2: kind and generation; bit 3: a double-byte code
-// page), must load or fail cleanly.
+// page), must load or fail cleanly. An input that cannot be set up as it
+// asks (code page unknown to the system, file not written whole) is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,16 @@
 
 volatile std::size_t g_sink;
 
+// Writes the file that the reader loads; false unless it holds every byte.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the file only now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 template <class Reader>
 void Load(const char* path) {
     Reader reader;
@@ -30,6 +41,14 @@
     if (PmCategoryMgr* mgr = reader.GetCategoryMgr())
         for (PmCategory* c = mgr->First(); c != nullptr; c = mgr->Next()) sum += std::strlen(c->GetName());
     g_sink = sum;
+}
+
+// The result for an input that is not run. The first one of each cause is
+// told on stderr: a run that skips its inputs would else look like a clean one.
+int Skip(bool& told, const char* cause) {
+    if (!told) std::fprintf(stderr, "palm_dat_fuzz: skipping inputs: %s\n", cause);
+    told = true;
+    return 0;
 }
 
 }  // namespace
@@ -48,15 +67,14 @@
     static bool doubleByte = false;
     const bool wantDoubleByte = (data[0] & 0x08) != 0;
     if (wantDoubleByte != doubleByte) {
-        PmDBUtil::SetCodePage(wantDoubleByte ? "SHIFT_JIS" : "windows-1252");
-        doubleByte = wantDoubleByte;
+        // A name the system does not know leaves windows-1252 in force.
+        const bool used = PmDBUtil::SetCodePage(wantDoubleByte ? "SHIFT_JIS" : "windows-1252");
+        doubleByte = used && wantDoubleByte;
     }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    static bool toldCodePage = false;
+    if (doubleByte != wantDoubleByte) return Skip(toldCodePage, "the system does not know SHIFT_JIS");
+    static bool toldWrite = false;
+    if (!WriteInput(path, data + 1, size - 1)) return Skip(toldWrite, "the input file cannot be written whole");
     switch (data[0] & 0x07) {
     case 0: Load<PmAddrExUtil>(path.c_str()); break;
     case 1: Load<PmDateExUtil>(path.c_str()); break;
